When the ML signal filter is on, `/start_trade` always stops after the symbol picker to ask whether the models should be retrained. An operator who already knows the answer still has to wait for that question and press another button, although the command already accepts a timeframe as `tf=15m`. Let the command also take `retrain=yes` or `retrain=no`. Confirming the picker should then launch straight away with that choice, and the launch message should say whether the models are being refreshed. Without a usable answer, the question stays. With the filter off, the option has no effect.

The confirm step in `start_flow_confirm` reads `filters_enabled.ml_signal_filter` into `ml` and branches on `!ml` alone. With the filter off it takes the direct path, builds a summary and launches. With the filter on it goes on to the retrain question, and the launch has to wait for `start_trade_retrain_choice_callback` to receive "yes" or "no". The operator has no earlier place to give that answer, because `start_trade_cmd` takes only the timeframe from the command text.

The command already has the right mechanism for this. `start_trade_cmd` joins the arguments, falls back to the whole message text when there are none, and passes the result to `parse_tf_override`. A match is stored in `ctx.user_data` under `K_START_TF` and travels with the dialog. A retrain answer fits the same route: parse it from the same text, store it under its own key only when it is present, and read it when the picker is confirmed.

I considered skipping the picker as well when the answer is given, but the symbols are a separate decision, and the request is only about the retrain question. I also considered making the answer a config setting. That would apply to every start, while whether to refresh models depends on what has changed since the last run, so it belongs to a single command. The `tf=` form also makes the `retrain=` spelling easy to remember.

The parser accepts only `yes` and `no`, the same two words that the callback compares. Letter case does not matter, spaces around the equals sign are allowed, and the word may not be preceded by a letter, digit or underscore. The answer must also end where the word ends, so `retrain=nothing` is not read as `no`. An unusable value such as `retrain=maybe` gives no answer, and with the filter on the question is asked as it is today. That is the safe outcome for a typo, because nothing starts on a guessed choice.

The condition for the direct path becomes `!ml || answered`, where `answered` is whether the key is present. Presence has to be checked separately from the value, since a stored `false` means a deliberate "no" and must not look like a missing answer. The flag that reaches the launch is `ml && cfg_get<bool>(...)`. With the filter off it therefore stays false even if the command says `retrain=yes`, which matches today's direct path, where `force_retrain` keeps its default. `StartTradingArgs` already has a `force_retrain` field, so the start function needs no new input.

Take `/start_trade tf=15m retrain=yes` with the filter on. Today `tf` becomes `15m`, the second word is ignored, and confirming the picker leads to the question. With the new behaviour the key holds `true`, `refresh` is true, and confirming launches with `force_retrain` set and the timeframe override still passed on. With `retrain=no` the key holds `false`: `answered` is still true, so the question is skipped, and `force_retrain` stays false.

The message needs care, because the direct path now covers more than the case without ML. "▶️ Запускаю торговлю…" alone would not tell the operator whether the models are being refreshed. The callback already has one sentence for each answer, so I move those two sentences into a small helper and use it in both places. When `ml` is false, the summary keeps its present first line, and the part about the cards follows in every case. The callback's own texts do not change.

The stored answer must not outlive its dialog. `forget_start_values` erases a fixed list of keys, so the new key has to join that list. Otherwise a "yes" from an abandoned dialog could decide a later start that says nothing about retraining. `start_trade_cmd` probably runs this reset before it reads the arguments, as the timeframe needs the same protection. On the direct path I compute both flags before the values are forgotten.

When trading is already active, the command probably offers further symbols through the add flow, which has its own confirm step. The answer is not read there, and I leave that flow alone, because its preparation of new symbols is a different job. The key then simply stays in the user's data until the next reset.

Tests should drive the command and the picker's confirmation with the filter on, and check the arguments that the start function receives: `force_retrain` true for `retrain=yes`, false for `retrain=no`, with no question in either case. Further cases should show that `retrain=maybe` and a bare command still lead to the question, that `RETRAIN = Yes` works, and that `retrain=yes` with the filter off launches with `force_retrain` false. One more case should abandon a dialog opened with `retrain=yes` and confirm that a later plain `/start_trade` asks again.

@@ -1,7 +1,8 @@
 /*
  * Runs the /start_trade dialog, from choosing symbols to launching the trading task. The command
  * opens a symbol picker; confirming it launches at once or, when the ML signal filter is on, first
- * asks whether to retrain the models. Choices travel between these steps in ctx.user_data, while
+ * asks whether to retrain the models, unless the command already said so with "retrain=yes" or
+ * "retrain=no". Choices travel between these steps in ctx.user_data, while
  * the runtime store holds the flag, start time and handle of the launch, which runs in the
  * background after the handler returns. If trading is already active, the same command offers the
  * saved symbols that are not yet running. The conversation builder also registers the picker's
@@ -42,17 +43,34 @@
 
 std::shared_ptr<spdlog::logger> start_log() { return get_logger("telegram_bot.start_trade"); }
 
-// Keys in ctx.user_data. start_trade_cmd writes the timeframe, start_flow_confirm writes the other
-// two, and the retrain answer reads all three.
+// Keys in ctx.user_data. start_trade_cmd writes the timeframe and the retrain answer typed in the
+// command; start_flow_confirm writes the symbols and the card mode and reads the typed answer.
+// Without one, the question's callback reads the symbols, the card mode and the timeframe.
 constexpr const char* K_START_SYMBOLS = "start_trade_symbols";
 constexpr const char* K_START_CARDS = "start_trade_apply_symbol_cards";
 constexpr const char* K_START_TF = "tf_override";
+constexpr const char* K_START_RETRAIN = "start_trade_retrain";
+
+// The answer to the retrain question given in the command: "retrain=yes" or "retrain=no", in any
+// letter case and with optional spaces around "=". Any other value counts as no answer, and the
+// lookahead keeps "retrain=nothing" from being read as "no".
+std::optional<bool> parse_retrain_answer(const std::string& t) {
+  static const std::regex re(R"((?:^|[^A-Za-z0-9_])retrain\s*=\s*(yes|no)(?![A-Za-z0-9_]))", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(t, m, re)) return std::nullopt;
+  return text::to_upper(m[1].str()) == "YES";
+}
+
+// What the user reads at a launch with the ML filter on, by the answer to the retrain question.
+std::string launch_text_for(bool retrain) {
+  return retrain ? "🔁 Обновляю модели и запускаю торговлю…" : "▶️ Запускаю торговлю (без обновления моделей)…";
+}
 
 // Erasing by key needs a JSON object, so any other value is left alone; a missing key is harmless.
 // `picker_too` also drops the picker's own state, which must stay while the picker is in use.
 void forget_start_values(Context& ctx, bool picker_too) {
   if (!ctx.user_data.is_object()) return;
-  for (const char* k : {K_START_SYMBOLS, K_START_CARDS, K_START_TF}) ctx.user_data.erase(k);
+  for (const char* k : {K_START_SYMBOLS, K_START_CARDS, K_START_TF, K_START_RETRAIN}) ctx.user_data.erase(k);
   if (picker_too) ctx.user_data.erase(ADD_SYM_NS);
 }
 
@@ -192,8 +210,13 @@
   ctx.user_data[K_START_CARDS] = cards;
   // A missing setting counts as off, which takes the direct path without the retrain question.
   const bool ml = cfg_get<bool>(CONFIG(), "filters_enabled.ml_signal_filter", false);
-  if (!ml) {
-    std::string t = "▶️ Запускаю торговлю…\nКарты монет: " + _symbol_cards_mode_text(cards) + ".\n" +
+  // An answer typed in the command takes the direct path too. Its presence is checked apart from
+  // its value, because a stored false is a deliberate "no". With the filter off it has no effect.
+  const bool answered = ctx.user_data.contains(K_START_RETRAIN);
+  const bool refresh = ml && cfg_get<bool>(ctx.user_data, K_START_RETRAIN, false);
+  if (!ml || answered) {
+    std::string t = (ml ? launch_text_for(refresh) : std::string("▶️ Запускаю торговлю…")) + "\nКарты монет: " +
+                    _symbol_cards_mode_text(cards) + ".\n" +
                     _card_status_lines(selection, entry_tf, 8);
     const auto [with, without] = _split_symbols_by_passport(selection, entry_tf);
     // With cards off, the base config applies to all chosen symbols, so the hint about symbols
@@ -206,6 +229,7 @@
     // the card texts here and is not passed on as an override.
     req.tf_override = ctx.user_data.contains(K_START_TF) ? std::optional<std::string>(cfg_get<std::string>(ctx.user_data, K_START_TF, ""))
                                                    : std::nullopt;
+    req.force_retrain = refresh;
     req.symbols = selection;
     req.apply_symbol_cards = cards;
     // The request now holds its own copies, so the stored choices and the picker state can go
@@ -271,8 +295,11 @@
   // Joining with single spaces lets a split argument still match: "tf", "=", "5m" become "tf =
   // 5m". Without arguments the whole message text is searched instead.
   for (const auto& a : u.command_args()) args += (args.empty() ? "" : " ") + a;
-  const auto tf = parse_tf_override(args.empty() ? u.text() : args);
+  const std::string words = args.empty() ? u.text() : args;
+  const auto tf = parse_tf_override(words);
   if (tf) ctx.user_data[K_START_TF] = *tf;
+  // Stored only when given, so that a missing key still means "ask". Only the start flow reads it.
+  if (const auto retrain = parse_retrain_answer(words)) ctx.user_data[K_START_RETRAIN] = *retrain;
   auto store = get_app(ctx);
   const bool cards = store->get_or<bool>(store_keys::RUNTIME_APPLY_SYMBOL_CARDS, true);
   const auto saved = normalize_symbol_list(SELECTED_SYMBOLS());
@@ -337,7 +364,7 @@
   if (choice != "yes" && choice != "no") co_return std::nullopt;
   StartRequest req;
   req.force_retrain = choice == "yes";
-  req.launch_text = req.force_retrain ? "🔁 Обновляю модели и запускаю торговлю…" : "▶️ Запускаю торговлю (без обновления моделей)…";
+  req.launch_text = launch_text_for(req.force_retrain);
   // The key is checked first so that a missing timeframe stays an empty optional and does not
   // become an empty string.
   if (ctx.user_data.contains(K_START_TF)) req.tf_override = cfg_get<std::string>(ctx.user_data, K_START_TF, "");
